Reading the "Controls" part of the settings file is hard to follow and hard to extend. One loop checks each entry, decodes its keys and its buttons with two near-identical nested loops, and must both change the load status and add a reason for every refusal, as two separate steps that can drift apart. Please restructure this so that each refusal in "Controls" is recorded in one step, the key and button lists share one way of reading names, and an entry is decoded apart from the loop. Accepted values, load statuses and the texts in Problems must stay exactly as they are.

The trouble sits in readControls. It walks the entries of the "Controls" object, and for each one it finds the control, checks that the entry is an object, decodes Keys, decodes Pads, builds the message for a refusal and finally calls binds.Set. All of that is one loop body, and the innermost statements are several levels deep, inside an else branch inside an if inside the loop over entries.

The first thing I dislike is how a refusal is recorded. Every place in readControls that refuses something calls wrong() or outside(), and then calls tell with r.Problems and a text. These are two halves of one fact. If someone adds a new check and writes only the first call, the file counts as damaged with no reason for it. If they write only the second, there is a reason, but the status still says Read and the damaged file is not kept aside.

The plumbing for this is also heavier than it needs to be. wrong and outside are lambdas in ReadSettings, and they reach readControls as two std::function parameters next to the SettingsLoad that they change. So the function gets the record directly and also gets two indirect ways of writing to one field of it. The functional header seems to be there only for those two parameters, so I expect it can go with them.

The second thing is the repetition between keys and buttons. Both loops test is_string, look the name up, set bad to "unknown key " or "unknown button " plus the dumped value, and break. Only the lookup function, the word in the message and the way the result is stored differ. The shared string bad then has to carry the first reason past the Pads block, which is why that block tests bad.empty() in its own condition.

I put the recording into a small class in the anonymous namespace, Refusals, which holds a reference to the SettingsLoad. Its Wrong and Outside set the status by the same rules as the two lambdas and take an optional reason. With a reason, the text is appended to Problems with "; " before it when something is already there. Without one, Problems is left alone. That default matters, because View, DSW0, Volume and the other plain members say nothing in Problems today, and the field is documented as being about the controls.

The order rule has to survive exactly. Wrong always sets WrongType, while Outside changes the status only when it is still Read. Take a file whose Mute is a string and whose Controls names an unknown control. Mute gives WrongType first, and the later Outside leaves that in place while still adding its text. If the refusals come in the other order, OutOfRange is set first and then replaced by WrongType. Both results are the same as now.

For the lists I write one template, readNames, which takes the JSON list, the word for the message, the lookup function and a callable that stores each value found. It returns the reason as a string, empty when every name was known. KeyNamed and PadNamed both take a std::string_view and return an optional, so a function pointer parameter with a deduced value type fits them without a wrapper.

On top of it, readKeys and readPads keep the checks that belong to one list only. readKeys refuses a value that is not an array or that is longer than b.Keys before it touches the binding, because the storing callable increments n without checking it. It then empties b.Keys, so the names replace the defaults instead of adding to them. readPads checks PadsRebindable first and the array type second. The present code tests both in one condition and picks the text by PadsRebindable, so a control whose buttons are fixed gets "its buttons cannot change" whatever the type of the value, and that is still the case.

readEntry then joins the two and returns at the first reason. This replaces the bad.empty() test: when Keys is refused, Pads is not looked at, so the first reason is the one told. After its checks of the name and of the entry's type, the loop is left with the copy b, one call, one refusal and the Set at the end. Since the helpers change only the copy, an entry refused halfway still leaves binds untouched.

As a worked example, take an entry Fire with Keys set to ["K", "Foo"]. Today the copy has its keys emptied, K goes into the first slot, and "Foo" is not found. bad becomes unknown key "Foo", outside() turns Read into OutOfRange, Problems gets Fire: unknown key "Foo", its defaults kept, and continue skips the Set. With the new code, readNames returns the same unknown key "Foo" through readKeys and readEntry, and Outside sets the same status and adds the same text. K is dropped along with the copy in both cases.

A second example is Keys with four names. The list is longer than b.Keys, so both versions give "Keys is not a list of up to 3 names" without looking up any of the names. A Keys value that is a plain number takes the same branch and therefore counts as OutOfRange and not WrongType. One could argue about that, but it is the present result, and I do not want to mix a change of status into a restructuring.

I considered going further and moving integer and truth into the class too, so that all the member reading lives in one place. They are short, they sit right above their uses, and their only link to this problem is that they call wrong and outside. Changing those calls to the new object is enough. I also considered reporting every unknown name in an entry instead of the first. That would change the texts in Problems, so it is a separate decision.

In ReadSettings the object is made right after r.Loaded takes the status from the parsed file, which is where the lambdas are defined today. It refers to the local r, just as they do. readControls now receives s.Controls and the Refusals object instead of the whole SettingsLoad, so it can no longer write to settings that are not its business. The clash check after the loop keeps its place and still calls binds.Restore after recording the reason.

The existing tests should hold without being touched, since statuses and texts are meant to be identical. If I were to pin more, I would check an entry with an unknown key and an unknown button together, which must tell only about the key. I would also check a file with two refused controls, whose reasons must be separated by "; ", and a file with a volume above 100, which must give OutOfRange with an empty Problems. The last one guards the optional reason, which is the only part of the new class that has no direct counterpart today.

@@ -8,7 +8,6 @@
 #include "cabinet/settings.h"
 
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "files/json.h"
@@ -27,81 +26,105 @@
     return std::nullopt;
 }
 
-void tell(std::string& problems, const std::string& what) {
-    if (!problems.empty()) problems += "; ";
-    problems += what;
-}
-
-// The "Controls" member into r.Value.Controls, or what could not be taken
-// into r.Problems.
-void readControls(const nlohmann::ordered_json* v, SettingsLoad& r, const std::function<void()>& wrong,
-                  const std::function<void()>& outside) {
+// Records what is there but cannot be taken. Such a member would be lost by the next save: the
+// file counts as damaged, so that it is kept aside first. A value of the right type outside its
+// range (a view this version does not have, a volume above 100) is as foreign as one of the wrong
+// type.
+class Refusals {
+public:
+    explicit Refusals(SettingsLoad& into) : load(into) {}
+
+    // A value of another type than the member's. A reason, when given, is added to Problems.
+    void Wrong(const std::string& why = {}) {
+        load.Loaded.Status = files::LoadStatus::WrongType;
+        tell(why);
+    }
+    // A value this version has no meaning for. Only Read gives way here, so a WrongType already
+    // noted stays, whatever the order of the members.
+    void Outside(const std::string& why = {}) {
+        if (load.Loaded.Status == files::LoadStatus::Read) load.Loaded.Status = files::LoadStatus::OutOfRange;
+        tell(why);
+    }
+
+private:
+    void tell(const std::string& why) {
+        if (why.empty()) return;
+        if (!load.Problems.empty()) load.Problems += "; ";
+        load.Problems += why;
+    }
+    SettingsLoad& load;
+};
+
+// The functions below return why they stopped, or an empty string when everything was taken.
+
+// Looks up each name of the list and hands what it stands for to take, up to the first name that
+// is not known.
+template <class T, class Take>
+std::string readNames(const nlohmann::ordered_json& list, const char* kind,
+                      std::optional<T> (*named)(std::string_view), Take take) {
+    for (const auto& name : list) {
+        const std::optional<T> found = name.is_string() ? named(name.get<std::string>()) : std::nullopt;
+        if (!found) return std::string("unknown ") + kind + " " + name.dump();
+        take(*found);
+    }
+    return {};
+}
+
+std::string readKeys(const nlohmann::ordered_json& keys, Binding& b) {
+    // The length is checked before the names are read because b.Keys has a fixed size and n is not
+    // checked again below.
+    if (!keys.is_array() || keys.size() > b.Keys.size()) return "Keys is not a list of up to 3 names";
+    // Emptied first, so that the names replace the default keys and do not add to them; an empty
+    // list leaves the control without keys.
+    b.Keys = {};
+    std::size_t n = 0;
+    return readNames(keys, "key", KeyNamed, [&b, &n](Key k) { b.Keys[n++] = k; });
+}
+
+std::string readPads(const nlohmann::ordered_json& pads, Action a, Binding& b) {
+    if (!PadsRebindable(a)) return "its buttons cannot change";
+    if (!pads.is_array()) return "Pads is not a list of names";
+    b.Pads = 0;
+    // One bit for each button: numbers 0 and 3 give 1 | 8 = 9, and a name listed twice changes
+    // nothing.
+    return readNames(pads, "button", PadNamed,
+                     [&b](Pad p) { b.Pads |= std::uint32_t{1} << static_cast<unsigned>(p); });
+}
+
+// One control's entry into b, which may be left half changed when a reason comes back.
+std::string readEntry(const nlohmann::ordered_json& entry, Action a, Binding& b) {
+    if (const auto* keys = files::FindMember(entry, "Keys"); keys != nullptr) {
+        // Pads is not looked at once the keys are refused, so that the first reason is the one told.
+        if (std::string bad = readKeys(*keys, b); !bad.empty()) return bad;
+    }
+    if (const auto* pads = files::FindMember(entry, "Pads"); pads != nullptr) return readPads(*pads, a, b);
+    return {};
+}
+
+// The "Controls" member into binds; what could not be taken goes to refused with its reason.
+void readControls(const nlohmann::ordered_json* v, Bindings& binds, Refusals& refused) {
     if (v == nullptr) return;
     if (!v->is_object()) {
-        wrong();
-        tell(r.Problems, "Controls is not an object: the default controls kept");
+        refused.Wrong("Controls is not an object: the default controls kept");
         return;
     }
     // An entry reaches binds only through Set at the end of its pass, so one that is refused
     // halfway leaves nothing half changed.
-    Bindings& binds = r.Value.Controls;
     for (const auto& [name, entry] : v->items()) {
         const std::optional<Action> a = controlNamed(name);
         if (!a) {
-            outside();
-            tell(r.Problems, "no control '" + name + "' takes bindings");
+            refused.Outside("no control '" + name + "' takes bindings");
             continue;
         }
         if (!entry.is_object()) {
-            wrong();
-            tell(r.Problems, name + ": not an object, its defaults kept");
+            refused.Wrong(name + ": not an object, its defaults kept");
             continue;
         }
         // A copy to work on: a list missing from the entry keeps what is there, so an entry with
         // only Pads changes no key.
         Binding b = binds.Of(*a);
-        std::string bad;
-        if (const auto* keys = files::FindMember(entry, "Keys"); keys != nullptr) {
-            // The length is checked before the loop because b.Keys has a fixed size and n is not
-            // checked again below.
-            if (!keys->is_array() || keys->size() > b.Keys.size()) {
-                bad = "Keys is not a list of up to 3 names";
-            } else {
-                // Emptied first, so that the names replace the default keys and do not add to
-                // them; an empty list leaves the control without keys.
-                b.Keys = {};
-                std::size_t n = 0;
-                for (const auto& k : *keys) {
-                    const std::optional<Key> key = k.is_string() ? KeyNamed(k.get<std::string>()) : std::nullopt;
-                    if (!key) {
-                        bad = "unknown key " + k.dump();
-                        break;
-                    }
-                    b.Keys[n++] = *key;
-                }
-            }
-        }
-        // Skipped when the keys were already refused, so that the first reason is the one told.
-        if (const auto* pads = files::FindMember(entry, "Pads"); bad.empty() && pads != nullptr) {
-            if (!pads->is_array() || !PadsRebindable(*a)) {
-                bad = PadsRebindable(*a) ? "Pads is not a list of names" : "its buttons cannot change";
-            } else {
-                b.Pads = 0;
-                for (const auto& p : *pads) {
-                    const std::optional<Pad> pad = p.is_string() ? PadNamed(p.get<std::string>()) : std::nullopt;
-                    if (!pad) {
-                        bad = "unknown button " + p.dump();
-                        break;
-                    }
-                    // One bit for each button: numbers 0 and 3 give 1 | 8 = 9, and a name listed
-                    // twice changes nothing.
-                    b.Pads |= std::uint32_t{1} << static_cast<unsigned>(*pad);
-                }
-            }
-        }
-        if (!bad.empty()) {
-            outside();
-            tell(r.Problems, name + ": " + bad + ", its defaults kept");
+        if (const std::string bad = readEntry(entry, *a, b); !bad.empty()) {
+            refused.Outside(name + ": " + bad + ", its defaults kept");
             continue;
         }
         binds.Set(*a, b);
@@ -109,8 +132,7 @@
     // Checked after the whole loop, because two controls that trade keys clash while only one of
     // them has been read.
     if (const std::string clash = binds.Clashes(); !clash.empty()) {
-        outside();
-        tell(r.Problems, clash + ": the default controls kept");
+        refused.Outside(clash + ": the default controls kept");
         binds.Restore();
     }
 }
@@ -123,16 +145,7 @@
     if (path.empty()) return r;
     const files::JSONFile f = files::ReadJSONObject(path, files);
     r.Loaded = f.Loaded;
-    // A member that is there but cannot be taken would be lost by the next
-    // save: the file counts as damaged, so that it is kept aside first. A
-    // value of the right type outside its range (a view this version does
-    // not have, a volume above 100) is as foreign as one of the wrong type.
-    auto wrong = [&r] { r.Loaded.Status = files::LoadStatus::WrongType; };
-    // Only Read gives way here, so a WrongType already noted stays, whatever the order of the
-    // members.
-    auto outside = [&r] {
-        if (r.Loaded.Status == files::LoadStatus::Read) r.Loaded.Status = files::LoadStatus::OutOfRange;
-    };
+    Refusals refused(r);
     // An integer member within [lo, hi] into to; else to keeps its default.
     auto integer = [&](std::string_view key, std::int64_t lo, std::int64_t hi, auto& to) {
         const auto* v = files::FindMember(f.Obj, key);
@@ -141,10 +154,10 @@
             if (*n >= lo && *n <= hi) {
                 to = *n;
             } else {
-                outside();
+                refused.Outside();
             }
         } else {
-            wrong();
+            refused.Wrong();
         }
     };
     auto truth = [&](std::string_view key, bool& to) {
@@ -153,7 +166,7 @@
         if (v->is_boolean()) {
             to = v->get<bool>();
         } else {
-            wrong();
+            refused.Wrong();
         }
     };
     std::int64_t view = static_cast<std::int64_t>(s.View);
@@ -174,15 +187,15 @@
     integer("RunAhead", 0, MaxRunAhead, s.RunAhead);
     if (const auto* v = files::FindMember(f.Obj, "Scale"); v != nullptr) {
         if (!v->is_string()) {
-            wrong();
+            refused.Wrong();
         } else if (const auto named = video::ScalingNamed(v->get<std::string>())) {
             s.Style.Scale = *named;
         } else {
-            outside();  // a scaling this version does not have
+            refused.Outside();  // a scaling this version does not have
         }
     }
     truth("CRT", s.Style.CRT);
-    readControls(files::FindMember(f.Obj, "Controls"), r, wrong, outside);
+    readControls(files::FindMember(f.Obj, "Controls"), s.Controls, refused);
     return r;
 }
 
